In the country picker, `GetCountry` keeps the texts it writes back in a separate `written` vector and relies on row i of the list and `written[i]` belonging to the same entry. Nothing enforces this: a pass that skips an entry in only one of them would put wrong texts into the field. Each row should own the text it stands for, so that the pairing no longer needs a warning comment. The field should also get its ", " separators directly, without a second pass over the joined text. What the user sees and what the field receives must stay the same.

`GetCountry` builds two sequences in one loop. `picker.AddEntry` adds a row that shows `entry.to`, and `written.push_back` stores the normalized text that may later go into the field. After the dialog is accepted, a second loop walks the rows and reads `written[static_cast<size_t>(i)]` for each ticked one. The only link between a tick and its text is that both sequences grew in step, and a comment has to warn the next reader not to break that. The comment in `AddEntry` about row order depends on the same index.

The shown text cannot simply be read back from the row. The list always shows `entry.to`, while the text written back is the key when `column` is `Keys`, and it has been through `NormalizeCriterion` in either case. So a row really does need two texts. `QListWidgetItem` already supports this through `setData` with a role from `Qt::UserRole` upwards, so I store the written text there under a named constant, `kWrittenRole`. The vector and its index then have no purpose left.

The tidiest interface would be a third parameter on `AddEntry`, but that changes the declaration in the header, and the window tests call `AddEntry` with just a label and a bool. I keep the signature and set the data in `GetCountry` right after the call. `AddEntry` constructs the item with `m_list` as its parent, which appends it, so the item at `count() - 1` is the one just added. This is still a dependence on position, but it spans two adjacent statements instead of two loops with a modal dialog between them.

The collecting loop moves into a file-local function, `JoinTicked`, which takes the list and returns the text for the field. It works in `QString` throughout, because the stored data and `setText` both use that type. The present code joins with a bare comma and then calls `ReplaceAll(joined, ",", ", ")`. Normalized texts hold no comma, since each one has become "|", so the only commas in `joined` are the separators. Appending ", " directly therefore gives the same characters.

For an ordinary case, take three rows with the written texts "a", "b" and "c", with rows 0 and 2 ticked. The present lines build "a,c" and then widen it to "a, c". The new lines append "a", then ", ", then "c", and give "a, c" at once. An entry "a,b" is normalized to "a|b"; ticked together with "c", it gives "a|b, c" both ways.

Empty texts are the case where a careless rewrite would differ. An entry with an empty value gives an empty criterion, which holds for every text, so such a row starts ticked. The present loop adds a comma only when `joined` is not empty, so the ticked texts "", "a", "" and "b" give "a,,b" and finally "a, , b". A `QStringList` joined with ", " would put a separator in front of the "a" as well. I keep the test on the accumulated string, so `JoinTicked` also returns "a, , b". With nothing ticked it returns an empty string and the field is emptied, as now.

Row order still matters, but for a different reason, so the comment in `AddEntry` has to change. It no longer protects an index lookup; it keeps the texts in the order in which the entries were added. The flags themselves stay as they are. `ReplaceAll` is still called on `fieldText`, so its header stays included.

A test should pin down the field's text after acceptance with non-adjacent rows ticked, with `PickColumn::Keys` where key and value differ, with an empty value among the entries, and with nothing ticked. Because `GetCountry` runs the dialog modally, such a test probably has to drive it from a timer. Each of these expectations also holds for the present code, which makes them a fair check that behaviour is unchanged.

@@ -17,6 +17,27 @@
 #include "ui/look.h"
 
 namespace pf::ui {
+
+namespace {
+
+// The item data that holds an entry's text as it is written into the field.
+constexpr int kWrittenRole = Qt::UserRole;
+
+// The written texts of the ticked entries in row order, with ", " between them.
+QString JoinTicked(const QListWidget& list) {
+    QString joined;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(", ");
+        joined += item->data(kWrittenRole).toString();
+    }
+    return joined;
+}
+
+}  // namespace
 
 CountryPicker::CountryPicker(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCountry"));
@@ -50,7 +71,7 @@
 void CountryPicker::AddEntry(const QString& shown, bool ticked) {
     auto* item = new QListWidgetItem(shown, m_list);
     // Replaces the default flags, which would also let the entry be dragged; row order must stay
-    // as added, because GetCountry finds an entry's text by its row.
+    // as added, because the ticked texts are written in that order.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
@@ -81,10 +102,7 @@
 
     CountryPicker picker(parent);
     // Each entry is a criterion tested on the field's text, in the form the language reads it
-    // (trimmed, "!" and "," as "|"); that form is the one written back.
-    std::vector<std::string> written;
-    // Each pass adds one list row and one element of written, so row i and written[i] belong to
-    // the same entry. Skipping an entry in only one of them would write the wrong texts.
+    // (trimmed, "!" and "," as "|"); that form is kept in the row and is the one written back.
     for (const ReplacementEntry& entry : *entries) {
         std::string text = column == PickColumn::Keys ? entry.from : entry.to;
         NormalizeCriterion(text);
@@ -92,25 +110,18 @@
         // The list shows the value even when column is Keys; the key is then what is matched and
         // written back.
         picker.AddEntry(QString::fromStdString(entry.to), ticked);
-        written.push_back(std::move(text));
+        // AddEntry appends, so the last row is the one of this entry.
+        QListWidget* list = picker.List();
+        list->item(list->count() - 1)->setData(kWrittenRole, QString::fromStdString(text));
     }
     picker.GoToTop();
     // Cancelling or closing the dialog leaves the field as it was.
     if (picker.exec() != QDialog::Accepted)
         return;
 
-    std::string joined;
-    for (int i = 0; i < picker.List()->count(); ++i) {
-        if (picker.List()->item(i)->checkState() != Qt::Checked)
-            continue;
-        if (!joined.empty())
-            joined += ',';
-        joined += written[static_cast<size_t>(i)];
-    }
-    // With rows 0 and 2 ticked and the texts "a", "b" and "c", joined is "a,c" and the field gets
-    // "a, c". With nothing ticked the field is emptied.
-    ReplaceAll(joined, ",", ", ");
-    field->setText(QString::fromStdString(joined));
+    // With rows 0 and 2 ticked and the texts "a", "b" and "c", the field gets "a, c". With
+    // nothing ticked the field is emptied.
+    field->setText(JoinTicked(*picker.List()));
 }
 
 }  // namespace pf::ui
